When an overlay has several holes at different heights, RectMinusHoles slices an uncovered strip into stacked pieces wherever some other hole begins or ends, even though the strip's own sides do not change there. Those cuts add vertices and triangles that contribute nothing to the shape. A strip bounded by the same two sides from one band to the next should come back as one trapezoid, with the covered area unchanged.

RectMinusHoles walks the bands between neighbouring heights in ys, and in each band it calls emitTrapezoid for the gap before every merged span and once more for the gap up to rightSide. Each call knows only y0 and y1 of its own band. A height that comes from one hole therefore cuts the gaps beside all the other holes too, although their bounding edges run straight through it.

Take a rectangle from (0, 0) to (10, 10) with one square hole over x 1..3, y 1..3 and another over x 6..8, y 2..4. The heights are 0, 1, 2, 3, 4 and 10, and the five bands hold 1, 2, 3, 2 and 1 gaps, so the present lines give 9 trapezoids, or 18 triangles. The gap at x 0..1 is cut at y = 2 only because the second hole starts there, and the gap at x 8..10 is cut at y = 3 only because the first hole ends there. With the new lines each of these becomes one piece, which leaves 7 trapezoids and 14 triangles. The area is 92 in both cases.

The test for a continuing gap is that its left and right Edge equal those of a gap in the band below. Comparing x values at the shared height would not be enough, because two different edges can meet at a vertex there and then bend away, and joining across the bend would give the wrong shape. Edges are copied from the same outline points in every band, so exact equality is reliable and needs no tolerance. Vec2 already has a defaulted comparison, so Edge can have one as well.

I stretch the trapezoid that is already in result by moving its two upper corners to y1, instead of holding open gaps back and emitting them once they end. That way no final flush is needed after the last band, and pieces stay in the order in which they first appear. It relies on emitTrapezoid storing the corners in the order it receives them, lower left, lower right, upper right, upper left, which I still have to check. A gap that emitTrapezoid drops for being too narrow adds no vertices, so it is not remembered, and the next band tries it afresh as it does today. If a band is skipped for being thinner than kEps, the remembered gaps survive it, and stretching across such a sliver is harmless when both sides match.

Callers get fewer vertices and indices for such layouts, but still triangles in the same form. The existing tests compare Area with the expected value within 0.02, and that should hold because a joined piece covers the same region. A new test should pin the two-square example at 42 indices and an area of 92. It should also include a hole whose side bends at a height, to show that the gap beside it is still split there.

@@ -29,6 +29,13 @@
         if (std::fabs(b.y - a.y) < 1e-12f) return std::min(a.x, b.x);
         return a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
     }
+    bool operator==(const Edge&) const = default;
+};
+
+// An uncovered piece of a band, with the index of the first of its trapezoid's four vertices.
+struct Gap {
+    Edge left, right;
+    size_t base;
 };
 
 // The part of a hole inside one band, with its x values at mid-height kept for sorting and
@@ -134,6 +141,23 @@
 
     const Edge leftSide{{rect.x, rect.y}, {rect.x, rect.yMax()}};
     const Edge rightSide{{rect.xMax(), rect.y}, {rect.xMax(), rect.yMax()}};
+    // Gaps of the band below and of the current one. A gap between the same two edges as one below
+    // carries straight on, so its trapezoid is stretched upwards instead of starting another.
+    std::vector<Gap> below, here;
+    auto fillGap = [&](const Edge& left, const Edge& right, float y0, float y1) {
+        const Vec2 tr{right.XAt(y1), y1}, tl{left.XAt(y1), y1};
+        for (const Gap& g : below) {
+            if (g.left != left || g.right != right) continue;
+            result.vertices[g.base + 2] = tr;
+            result.vertices[g.base + 3] = tl;
+            here.push_back(g);
+            return;
+        }
+        const size_t base = result.vertices.size();
+        emitTrapezoid({left.XAt(y0), y0}, {right.XAt(y0), y0}, tr, tl);
+        // A gap too narrow to be emitted has no trapezoid to stretch later.
+        if (result.vertices.size() > base) here.push_back({left, right, base});
+    };
     std::vector<Span> spans;
     for (size_t k = 0; k + 1 < ys.size(); ++k) {
         const float y0 = std::max(ys[k], rect.y), y1 = std::min(ys[k + 1], rect.yMax());
@@ -174,12 +198,12 @@
         // gives a zero-width gap, which emitTrapezoid drops.
         Edge from = leftSide;
         for (const Span& s : merged) {
-            emitTrapezoid({from.XAt(y0), y0}, {s.left.XAt(y0), y0}, {s.left.XAt(y1), y1},
-                          {from.XAt(y1), y1});
+            fillGap(from, s.left, y0, y1);
             from = s.right;
         }
-        emitTrapezoid({from.XAt(y0), y0}, {rightSide.XAt(y0), y0}, {rightSide.XAt(y1), y1},
-                      {from.XAt(y1), y1});
+        fillGap(from, rightSide, y0, y1);
+        below.swap(here);
+        here.clear();
     }
     return result;
 }
